When a collider is rebuilt with a different kind of shape, its record keeps the scaled dimensions of the old kind. A capsule turned into a box still carries the capsule's half segment, and a triangle mesh turned into a box is still marked concave. After a rebuild, the record should hold only values that belong to the current shape, with defaults for the rest. While there, please untangle the box, capsule and hull construction from the dimension arithmetic, and make the centre lookup cover every shape kind explicitly. Collision geometry and placement must stay as they are.

The function buildShape does two jobs for a collider record. It works out the scaled dimensions that the record keeps, such as c.halfExtents, c.radius and c.halfSegment, and it creates the Bullet shape from them. Before that it releases what the previous shape owned: bulletShape, meshInterface, meshVertices and meshIndices. It does not touch the scaled dimensions at that point, and this is where the first problem comes from.

Each kind of shape writes only the dimensions that it uses. The box branch sets c.primitive, c.halfExtents and c.bulletShape, and nothing else. If the record described a capsule before, c.radius, c.halfSegment and c.axis keep the capsule's values. The concave flag has the same weakness: it only means something for a mesh, yet a box that replaces a triangle mesh inherits it.

This situation is legitimate, because setShape is documented to accept a replacement of any kind, and the collider code calls buildShape on a slot that already exists. Readers probably look at c.primitive first, in which case the leftovers do no harm today. I still do not want correctness to depend on every reader remembering that check, since a box marked as concave is simply a false statement in the record.

Take a capsule on axis 0 with a scaled radius of 1.5 and a scaled height of 4. Its half segment is 4 * 0.5 - 1.5 = 0.5. Now the shape becomes a box of size (2, 4, 1) at scale 1. Under the present lines c.halfExtents becomes (1, 2, 0.5), but c.halfSegment stays 0.5, c.radius stays 1.5 and c.axis stays 0. After the change the half extents are the same, while c.halfSegment is 0, c.radius is 0.5 and c.axis is 1, which are the defaults of ColliderRecord.

I put the reset next to the release of the mesh data, before any branch runs. The alternative is to let each branch clear the fields that it does not use. That means four lists to keep in step, and a new field would need a line in all of them. With one reset at the top, a branch only states what is true of its own shape.

The reset copies from a default-constructed ColliderRecord rather than repeating literals such as 0.5f. The record already declares these defaults, and a second set of numbers in this function could drift away from them. Constructing the temporary record is cheap next to building a Bullet shape, because its vectors and owning pointers are empty. I copy just the five dimension fields: assigning a whole fresh record would wipe the shape, the pose and the Bullet object, all of which must survive a rebuild.

The second problem is readability. The box branch mixes the margin rule into the dimension code, the capsule branch ends in a three-way choice of Bullet class, and the hull path sets a margin and optimises in place. All three are recipes that need a few plain values and no access to the world. I therefore move them into file-local functions, makeBox, makeCapsule and makeHull, each of which returns a std::unique_ptr to btCollisionShape. The branches then read as arithmetic followed by one call.

I leave the triangle mesh construction where it is. Its shape points to c.meshInterface, which points into the record's own vectors, so a function that returned only the shape would hide that dependency. The hull differs, because btConvexHullShape copies its points. The function makeHull can take the coordinates by const reference and keep nothing. It derives the point count as the number of coordinates divided by 3, which equals the vertex count as long as three floats are stored per vertex.

The numbers that reach Bullet must not move. For the box above the smallest half extent is 0.5, so the margin is the smaller of kBoxMargin, which is 0.04, and 0.25, hence 0.04 both before and after. For a thin box with a half extent of 0.02 it is 0.01 both before and after. The capsule still receives c.halfSegment * 2.0f as its cylinder length, so the capsule in the example passes 1.0. The hull keeps kHullMargin, and optimizeConvexHull still runs after the margin is set.

In updateFrame the centre comes from a chain of std::get_if tests that starts from a zero vector. A mesh matches none of them and silently gets zero, and so would any shape kind added to the variant later. That default is right for a mesh, because its centre is already in the vertices, but it would be a quiet placement bug for a new kind. I replace the chain with std::visit over overloads of centreOf, so that a kind without an overload does not compile. The explanation about the mesh moves to its overload.

The frame formula itself stays. A box with centre (1, 0, 0) under scale (-2, 1, 1) still lands at (-2, 0, 0) relative to its pose, and a mesh still gets a zero offset. Because updateFrame is also called on its own from the collider code, it must not depend on anything that buildShape computes. It does not, since it reads only c.shape, c.pose and c.scale.

A test should pin the public behaviour across a change of kind: turn a capsule into a box, and a static triangle mesh into a box and into a sphere, then check that raycasts and overlaps match those of a collider created with the final shape directly. Going back to a mesh is worth a case as well, so that the reset cannot hide a value that the mesh needs. Capsules on all three axes and a mirrored centre would guard the parts that only move.

@@ -5,6 +5,46 @@
 #include <variant>
 
 namespace platform::physics::bullet {
+
+namespace {
+
+std::unique_ptr<btCollisionShape> makeBox(Vec3 halfExtents) {
+    auto shape = std::make_unique<btBoxShape>(toBullet(halfExtents));
+    // Bullet keeps the margin inside the box; a thin box needs a thinner one.
+    const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+    shape->setMargin(std::min(kBoxMargin, smallest * 0.5f));
+    return shape;
+}
+
+// `cylinder` is the length between the centres of the two caps.
+std::unique_ptr<btCollisionShape> makeCapsule(int axis, float radius, float cylinder) {
+    if (axis == 0) {
+        return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    }
+    if (axis == 1) {
+        return std::make_unique<btCapsuleShape>(radius, cylinder);
+    }
+    return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+}
+
+// The hull of points stored as three floats each. It copies them and takes no indices, so
+// optimizeConvexHull can drop the points inside it.
+std::unique_ptr<btCollisionShape> makeHull(const std::vector<float>& coordinates) {
+    auto hull = std::make_unique<btConvexHullShape>(coordinates.data(), static_cast<int>(coordinates.size() / 3),
+                                                    static_cast<int>(3 * sizeof(float)));
+    hull->setMargin(kHullMargin);
+    hull->optimizeConvexHull();
+    return hull;
+}
+
+// The unscaled centre of each kind of shape; a kind without an overload does not compile.
+Vec3 centreOf(const BoxShape& box) { return box.centre; }
+Vec3 centreOf(const SphereShape& sphere) { return sphere.centre; }
+Vec3 centreOf(const CapsuleShape& capsule) { return capsule.centre; }
+// Zero, because MeshCollider::shape has already added the centre to the vertices.
+Vec3 centreOf(const MeshShape&) { return Vec3{0.0f}; }
+
+} // namespace
 
 // --- Colliders on the Bullet side --------------------------------------------------------------
 
@@ -16,6 +56,14 @@
     c.meshInterface.reset();
     c.meshVertices.clear();
     c.meshIndices.clear();
+    // Each kind of shape sets only its own dimensions below. The others go back to their defaults,
+    // so that nothing is left of a previous shape of another kind.
+    const ColliderRecord defaults{};
+    c.halfExtents = defaults.halfExtents;
+    c.radius = defaults.radius;
+    c.halfSegment = defaults.halfSegment;
+    c.axis = defaults.axis;
+    c.concave = defaults.concave;
     // Sizes must stay positive under a mirrored scale. Mesh vertices and the centre use the signed
     // scale instead, so they are mirrored.
     const Vec3 scale = glm::abs(c.scale);
@@ -23,11 +71,7 @@
         c.primitive = Primitive::box;
         // A size of (2, 4, 1) with scale (1, 1, 2) gives half extents (1, 2, 1).
         c.halfExtents = box->size * scale * 0.5f;
-        auto shape = std::make_unique<btBoxShape>(toBullet(c.halfExtents));
-        // Bullet keeps the margin inside the box; a thin box needs a thinner one.
-        const float smallest = std::min({c.halfExtents.x, c.halfExtents.y, c.halfExtents.z});
-        shape->setMargin(std::min(kBoxMargin, smallest * 0.5f));
-        c.bulletShape = std::move(shape);
+        c.bulletShape = makeBox(c.halfExtents);
     } else if (const auto* sphere = std::get_if<SphereShape>(&c.shape)) {
         c.primitive = Primitive::sphere;
         c.radius = sphere->radius * maxAbs(scale);
@@ -43,14 +87,7 @@
         // A height below two radii would make this negative; clamping to zero leaves a plain
         // sphere.
         c.halfSegment = std::max(0.0f, height * 0.5f - c.radius);
-        const float cylinder = c.halfSegment * 2.0f;
-        if (c.axis == 0) {
-            c.bulletShape = std::make_unique<btCapsuleShapeX>(c.radius, cylinder);
-        } else if (c.axis == 1) {
-            c.bulletShape = std::make_unique<btCapsuleShape>(c.radius, cylinder);
-        } else {
-            c.bulletShape = std::make_unique<btCapsuleShapeZ>(c.radius, cylinder);
-        }
+        c.bulletShape = makeCapsule(c.axis, c.radius, c.halfSegment * 2.0f);
     } else {
         const auto& mesh = std::get<MeshShape>(c.shape);
         c.primitive = Primitive::mesh;
@@ -72,13 +109,7 @@
                 static_cast<int>(mesh.vertices.size()), c.meshVertices.data(), static_cast<int>(3 * sizeof(float)));
             c.bulletShape = std::make_unique<btBvhTriangleMeshShape>(c.meshInterface.get(), true);
         } else {
-            // The hull copies its points and takes no indices, so optimizeConvexHull can drop the
-            // vertices inside it.
-            auto hull = std::make_unique<btConvexHullShape>(
-                c.meshVertices.data(), static_cast<int>(mesh.vertices.size()), static_cast<int>(3 * sizeof(float)));
-            hull->setMargin(kHullMargin);
-            hull->optimizeConvexHull();
-            c.bulletShape = std::move(hull);
+            c.bulletShape = makeHull(c.meshVertices);
         }
     }
     c.bulletShape->setUserPointer(this);
@@ -88,17 +119,9 @@
 }
 
 void BulletPhysicsWorld::updateFrame(ColliderRecord& c) {
-    Vec3 centre{0.0f};
-    if (const auto* box = std::get_if<BoxShape>(&c.shape)) {
-        centre = box->centre;
-    } else if (const auto* sphere = std::get_if<SphereShape>(&c.shape)) {
-        centre = sphere->centre;
-    } else if (const auto* capsule = std::get_if<CapsuleShape>(&c.shape)) {
-        centre = capsule->centre;
-    }
+    const Vec3 centre = std::visit([](const auto& shape) { return centreOf(shape); }, c.shape);
     // The centre is scaled with its sign: centre (1, 0, 0) under scale (-2, 1, 1) lands at (-2, 0,
-    // 0). A mesh keeps a zero centre here, because MeshCollider::shape has already added it to the
-    // vertices.
+    // 0).
     c.frame = toBullet(c.pose) * btTransform(btQuaternion::getIdentity(), toBullet(centre * c.scale));
 }
 
